The DVD menu tests mostly exercise one menu per action. With a DVD playing, a subtitle and subtitle-off are chosen only in the play menu, an audio stream only in the pop-up, and only one of the play menu's five navigation items is triggered. A wrongly connected item in the other menu would pass unnoticed. The tests should make these choices from both menus and expect the same outcome, and cover all five navigation items in each. They should also check that a chosen audio stream, a chosen subtitle and subtitle-off still show in both menus after the next chapter starts.

The play menu and the video pop-up menu offer the same DVD actions through separate QAction objects with separate names, such as Menu_Subtitle_Track32 and MMenu_Subtitle_Track32. Each of those actions has its own connection to whatever carries out the choice. A test that triggers the item in one menu therefore says nothing about its twin in the other, even when both are meant to end in the same handler.

The present cases each pick one side. ChoosingASubtitleMarksItInBothMenus triggers mainSubtitle(3), the subtitle-off case triggers MMenu_Subtitle_Track32, and the audio case triggers popupAudio(2). All three look at marks in both menus or in the pop-up, so the results are covered reasonably well. What is missing is the other starting point.

Navigation is more lopsided. The present case triggers all five pop-up items and then only MMDVD_next from the play menu. Suppose MMDVD_Previous were connected to the next-chapter command. The present case would still record root, next, previous, forward, backward, next and pass, because that item is never triggered. Run from the play menu, the new case would record root, next, next, forward, backward, next, and the comparison with the expected list would fail.

The simplest remedy would be to copy each case and swap the menu. That gives pairs of bodies that differ in one line, and pairs like that tend to drift apart when someone updates one of them. A loop over both menus inside one test is shorter, but the second pass would begin with the marks and recorded commands left by the first. For marks that are supposed to move, that leftover state could hide a failure.

A value-parameterised fixture avoids both problems. DvdMenuChoiceTest derives from the existing fixture and takes ChosenIn::Popup or ChosenIn::PlayMenu. GoogleTest builds a fresh fixture for each run, so each menu starts with its own fake graph, player and menus. The name generator puts Popup or PlayMenu in the test name, so a failure says at once which menu is wrong.

The fixture's helpers stay thin. audio() and subtitle() choose between the lookups that already exist for the two menus, subtitlesOff() picks the right Track32 item, and navigation() returns the five navigation actions in a fixed order. I keep the assertions written against popupAudio, mainAudio and their subtitle counterparts, because what is expected in each menu does not depend on where the choice was made.

Opening the menu needs some care. The play menu takes over its language items when Play1BeforeDropDown runs, and the pop-up's items are the master copy. A user can only choose in the play menu after it has opened, so startFirstChapter() calls Play1BeforeDropDown for that parameter alone. For the pop-up it leaves the play menu unopened, which is exactly the situation the present audio case checks, and that situation should not be lost.

Take the subtitle case as an example. Today, choosing item 3 in the play menu gives the last command "subtitle 2", marks {3} in both menus and leaves both subtitle-off items unmarked. The play-menu run keeps that sequence and those expectations. The pop-up run chooses Menu_Subtitle_Track3 and expects the same command and the same marks, which no present line asks of that item while a DVD plays.

For subtitle-off, the existing checks make a deliberate distinction: the pop-up is marked at once, and the play menu is checked only after it opens. I keep that distinction for both runs and do not demand an immediate mark in the play menu. The test name drops its mention of the play menu as the starting point, since it now covers both. The setChecked(false) before the trigger stays, applied to whichever subtitle-off item the run uses.

The navigation case keeps its last step as well. After the five items of the chosen menu, it triggers the next-chapter item of the other menu, so the expected six commands stay as they are. In the pop-up run this is the same sequence as today. In the play-menu run the roles are swapped, and all five MMDVD items are triggered in order.

There is one more gap worth closing in the same place. A chapter start marks the streams again from what the disc reports, and the cases that make a choice stop before another chapter begins. If the menus and the disc disagreed about the stream chosen, the mark would jump at the next chapter while the choice itself looked fine. Two new cases therefore send chapterStart(2) after a choice.

In the first of them, audio item 2 and subtitle item 3 are chosen. The fake DVD stores the zero-based indexes 1 and 2 and turns subtitles on, so at chapter 2 the pop-up should show {2} for audio and {3} for subtitles, with subtitle-off unmarked. After the play menu opens, it should show the same. Checking after the second chapter also shows that the right index was sent, because the marks then come from the disc's answer.

In the second, subtitles are on before the first chapter, and the case first confirms that subtitle 1 is marked. Without that check, an empty list of marks at the end could mean that nothing had been marked in the first place. After subtitle-off and the second chapter start, no subtitle is marked in the pop-up and its subtitle-off item is, and the play menu agrees once it opens. The flag can be set before playback, since starting a DVD sends no command to the fake disc; the navigation case already relies on that by comparing the complete command list.

I leave the cases that concern neither menu as a starting point on the plain fixture, since running them twice would add time and no information. The parameterised class sits directly after the base fixture, where a reader meets the two kinds of case together. Only tests are affected, so nothing changes for users of the menus, and the existing expectations carry over into the cases that replace today's.

@@ -93,6 +93,48 @@
     QMenu popup_;
 };
 
+// The menu an item is chosen in; the outcome is the same from either.
+enum class ChosenIn { Popup, PlayMenu };
+
+// The cases that run once from the pop-up menu and once from the play menu.
+class DvdMenuChoiceTest : public DvdMenusTest, public ::testing::WithParamInterface<ChosenIn> {
+  public:
+    bool inPopup() const { return GetParam() == ChosenIn::Popup; }
+
+    // Plays the DVD to its first chapter; a choice in the play menu needs that menu opened.
+    void startFirstChapter() {
+        ASSERT_NO_FATAL_FAILURE(playDvd());
+        graph_.chapterStart(1);
+        if (!inPopup())
+            menus_.Play1BeforeDropDown();
+    }
+
+    QAction* audio(int n) { return inPopup() ? popupAudio(n) : mainAudio(n); }
+    QAction* subtitle(int n) { return inPopup() ? popupSubtitle(n) : mainSubtitle(n); }
+    QAction* subtitlesOff() {
+        return inPopup() ? item(popup_, "Menu_Subtitle_Track32")
+                         : item(play_, "MMenu_Subtitle_Track32");
+    }
+    // Root menu, next and previous chapter, fast forward and rewind, in this order.
+    QList<QAction*> navigation() {
+        const QStringList names =
+            inPopup() ? QStringList{"Menu_DVDRoot", "Menu_Next_Chapter", "Menu_Previous_Chapter",
+                                    "Menu_Fast_Forward", "Menu_Rewind"}
+                      : QStringList{"MMDVD_ROOT", "MMDVD_next", "MMDVD_Previous", "MMDVD_Fast",
+                                    "MMDVD_Rewind"};
+        QList<QAction*> items;
+        for (const QString& name : names)
+            items << item(inPopup() ? popup_ : play_, name);
+        return items;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, DvdMenuChoiceTest,
+                         ::testing::Values(ChosenIn::Popup, ChosenIn::PlayMenu),
+                         [](const ::testing::TestParamInfo<ChosenIn>& chosen) {
+                             return chosen.param == ChosenIn::Popup ? "Popup" : "PlayMenu";
+                         });
+
 TEST_F(DvdMenusTest, TheFourteenItemsFollowDvdMode) {
     const QStringList names = {"Menu_DVDRoot",      "Menu_Next_Chapter", "Menu_Previous_Chapter",
                                "Menu_Fast_Forward", "Menu_Rewind",       "MMDVD_ROOT",
@@ -116,12 +158,12 @@
     EXPECT_EQ(states(), QList<bool>(14, false));
 }
 
-TEST_F(DvdMenusTest, NavigationItemsReachTheDisc) {
-    ASSERT_NO_FATAL_FAILURE(playDvd());
-    for (const char* name : {"Menu_DVDRoot", "Menu_Next_Chapter", "Menu_Previous_Chapter",
-                             "Menu_Fast_Forward", "Menu_Rewind"})
-        item(popup_, name)->trigger();
-    item(play_, "MMDVD_next")->trigger();
+TEST_P(DvdMenuChoiceTest, NavigationItemsReachTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(playDvd());
+    for (QAction* action : navigation())
+        action->trigger();
+    // The other menu reaches the same disc afterwards.
+    item(inPopup() ? play_ : popup_, inPopup() ? "MMDVD_next" : "Menu_Next_Chapter")->trigger();
     EXPECT_EQ(graph_.dvd.commands,
               (QStringList{"root", "next", "previous", "forward", "backward", "next"}));
 }
@@ -164,11 +206,9 @@
     EXPECT_TRUE(item(popup_, "Menu_Subtitle_Track32")->isChecked());
 }
 
-TEST_F(DvdMenusTest, ChoosingASubtitleMarksItInBothMenus) {
-    ASSERT_NO_FATAL_FAILURE(playDvd());
-    graph_.chapterStart(1);
-    menus_.Play1BeforeDropDown();
-    mainSubtitle(3)->trigger();
+TEST_P(DvdMenuChoiceTest, ChoosingASubtitleMarksItInBothMenus) {
+    ASSERT_NO_FATAL_FAILURE(startFirstChapter());
+    subtitle(3)->trigger();
     EXPECT_EQ(graph_.dvd.commands.last(), QStringLiteral("subtitle 2"));
     EXPECT_TRUE(graph_.dvd.subtitlesOn());
     EXPECT_EQ(checked(&DvdMenusTest::popupSubtitle, 20), QList<int>{3});
@@ -177,13 +217,11 @@
     EXPECT_FALSE(item(play_, "MMenu_Subtitle_Track32")->isChecked());
 }
 
-TEST_F(DvdMenusTest, SubtitleOffFromThePlayMenuMarksThePopUpAtOnceAndThePlayMenuLater) {
-    ASSERT_NO_FATAL_FAILURE(playDvd());
+TEST_P(DvdMenuChoiceTest, SubtitleOffMarksThePopUpAtOnceAndThePlayMenuLater) {
     graph_.dvd.subtitlesShown = true;
-    graph_.chapterStart(1);
-    menus_.Play1BeforeDropDown();
-    item(play_, "MMenu_Subtitle_Track32")->setChecked(false);
-    item(play_, "MMenu_Subtitle_Track32")->trigger();
+    ASSERT_NO_FATAL_FAILURE(startFirstChapter());
+    subtitlesOff()->setChecked(false);
+    subtitlesOff()->trigger();
     EXPECT_EQ(graph_.dvd.commands.last(), QStringLiteral("subtitles off"));
     EXPECT_TRUE(item(popup_, "Menu_Subtitle_Track32")->isChecked());
     EXPECT_TRUE(checked(&DvdMenusTest::popupSubtitle, 20).isEmpty());
@@ -191,13 +229,39 @@
     EXPECT_TRUE(item(play_, "MMenu_Subtitle_Track32")->isChecked());
 }
 
-TEST_F(DvdMenusTest, ChoosingAnAudioStreamMovesTheMarkInBothMenus) {
-    ASSERT_NO_FATAL_FAILURE(playDvd());
-    graph_.chapterStart(1);
-    popupAudio(2)->trigger();
+TEST_P(DvdMenuChoiceTest, ChoosingAnAudioStreamMovesTheMarkInBothMenus) {
+    ASSERT_NO_FATAL_FAILURE(startFirstChapter());
+    audio(2)->trigger();
     EXPECT_EQ(graph_.dvd.commands.last(), QStringLiteral("audio 1"));
     EXPECT_EQ(checked(&DvdMenusTest::popupAudio, 8), QList<int>{2});
     EXPECT_EQ(checked(&DvdMenusTest::mainAudio, 8), QList<int>{2});
+}
+
+TEST_P(DvdMenuChoiceTest, TheChosenStreamsStayMarkedAtTheNextChapterStart) {
+    ASSERT_NO_FATAL_FAILURE(startFirstChapter());
+    audio(2)->trigger();
+    subtitle(3)->trigger();
+    graph_.chapterStart(2);
+    EXPECT_EQ(checked(&DvdMenusTest::popupAudio, 8), QList<int>{2});
+    EXPECT_EQ(checked(&DvdMenusTest::popupSubtitle, 20), QList<int>{3});
+    EXPECT_FALSE(item(popup_, "Menu_Subtitle_Track32")->isChecked());
+    menus_.Play1BeforeDropDown();
+    EXPECT_EQ(checked(&DvdMenusTest::mainAudio, 8), QList<int>{2});
+    EXPECT_EQ(checked(&DvdMenusTest::mainSubtitle, 20), QList<int>{3});
+    EXPECT_FALSE(item(play_, "MMenu_Subtitle_Track32")->isChecked());
+}
+
+TEST_P(DvdMenuChoiceTest, SubtitleOffStaysMarkedAtTheNextChapterStart) {
+    graph_.dvd.subtitlesShown = true;
+    ASSERT_NO_FATAL_FAILURE(startFirstChapter());
+    EXPECT_EQ(checked(&DvdMenusTest::popupSubtitle, 20), QList<int>{1});
+    subtitlesOff()->trigger();
+    graph_.chapterStart(2);
+    EXPECT_TRUE(checked(&DvdMenusTest::popupSubtitle, 20).isEmpty());
+    EXPECT_TRUE(item(popup_, "Menu_Subtitle_Track32")->isChecked());
+    menus_.Play1BeforeDropDown();
+    EXPECT_TRUE(checked(&DvdMenusTest::mainSubtitle, 20).isEmpty());
+    EXPECT_TRUE(item(play_, "MMenu_Subtitle_Track32")->isChecked());
 }
 
 TEST_F(DvdMenusTest, ChoicesWithoutADvdDoNothingButSubtitleOffStillMoves) {
